The layout of the word sets in a fill list is spelled out twice, once to size the storage and once to find a set, and filling the sets needs a const_cast on a pointer meant for readers. State the layout in one place and let the sets be filled without casting away const, so a later layout change cannot leave the two out of step. Results stay the same.

The sets of a list lie in one vector, ordered by place, then by letter, each of them `spans` long. That rule is written down in two forms. `fillset` turns a place and a letter into an offset, and `setsmake` repeats the same product, with `list->length` as the number of places, when it sizes `sets`. If someone pads the sets in one function and forgets the other, the vector ends up with the wrong size for the offsets that are used on it.

The second awkward point is how `setsmake` writes. It holds a mutable `filllist`, yet it asks `fillset` for the address, gets a `const uint64_t *` and strips the const again. This is legal, because the list itself is not const, so there is no wrong result today. But the cast hides that an ordinary write is going on, and it is there just because the layout arithmetic is tied to a function that returns a read-only pointer.

What both functions really share is the offset, not the pointer, so I put the offset into a small helper in the anonymous namespace. `fillset` adds it to `sets.data()`, and `setsmake` uses it as an index into its own vector. The total size follows from the same helper: the start of letter 0 at place `length`, one behind the last place, is exactly where the storage ends. A non-const overload of `fillset` would also remove the cast, but it would repeat the arithmetic or need a cast of its own, and it would leave the size calculation separate. `fillset` keeps its signature, since the search and slot code of the fill call it to read sets.

Take a list of length 5 with 26 letters and 130 words, hence 3 spans. The present size is 3 * (5 * 26) = 390 elements, and the new one is (5 * 26 + 0) * 3 = 390. Now let word 70 have letter 4 at place 2. Today `fillset` points at element 168, and the loop sets bit 6 of `set[1]`, which is element 169. With the helper the index is 168 + 70 / 64 = 169, and the bit is again 70 % 64 = 6. Since the bit depends on the word alone, I compute it once per word, outside the loop over places. A list without words has 0 spans, so its size is 0 in both forms and the loop does not run.

Each offset depends on `fill.letters`, so that count must be final before `setsmake` runs. This is already a requirement of the present arithmetic, and I leave the order of the calls alone. A test should pin down that, for every word and place, the bit is set in the set of the word's own letter and clear in those of the other letters. Lists of 64 and 65 words are worth including because the second span begins there, and the last place with the highest letter number checks the end of the storage.

@@ -47,28 +47,36 @@
     }
 }
 
+// Where the set of a place and a letter starts in the list's sets.
+size_t setstart(const filllist &list, int32_t place, int32_t letter)
+{
+    // Sets lie by place, then by letter, each spans long: with 26 letters and 3 spans, place 2
+    // letter 4 starts at (2 * 26 + 4) * 3 = 168.
+    return static_cast<size_t>(place * fill.letters + letter) * list.spans;
+}
+
 void setsmake(filllist *list)
 {
     list->count = static_cast<uint32_t>(list->words.size());
     // For example, 130 words need (130 + 63) / 64 = 3 spans.
     list->spans = (list->count + SPANBITS - 1) / SPANBITS;
-    list->sets.assign(size_t{list->spans} * static_cast<size_t>(list->length * fill.letters), 0);
+    // The sets end where those of one more place would start.
+    list->sets.assign(setstart(*list, list->length, 0), 0);
     const uint8_t *letters = list->letters.data();
     // Walks letters in the order wordsadd wrote them: word by word, then place by place.
-    for (uint32_t word = 0; word < list->count; word++)
-        for (int32_t place = 0; place < list->length; place++) {
-            auto *set = const_cast<uint64_t *>(fillset(*list, place, *letters++));
-            set[word / SPANBITS] |= uint64_t{1} << word % SPANBITS;
-        }
+    for (uint32_t word = 0; word < list->count; word++) {
+        const uint32_t span = word / SPANBITS;
+        const uint64_t bit = uint64_t{1} << word % SPANBITS;
+        for (int32_t place = 0; place < list->length; place++)
+            list->sets[setstart(*list, place, *letters++) + span] |= bit;
+    }
 }
 
 } // namespace
 
 const uint64_t *fillset(const filllist &list, int32_t place, int32_t letter)
 {
-    // Sets lie by place, then by letter, each spans long: with 26 letters and 3 spans, place 2
-    // letter 4 starts at (2 * 26 + 4) * 3 = 168.
-    return list.sets.data() + static_cast<size_t>(place * fill.letters + letter) * list.spans;
+    return list.sets.data() + setstart(list, place, letter);
 }
 
 void filllistsmake()
